Several cases in the run history test spell out consecutive pass entries one by one, so the reader has to decode long escaped strings to see which stretch belongs to which run. State those stretches compactly, as the fixture allows, keeping the same log text and expected summaries.

The affected cases build their log sections from string literals in which each pass entry repeats the key, the message and the newline. What matters in a row such as "both widths at one number, both continue" is where one run's entries stop and another's begin, and that boundary is buried in the middle of an escaped string. The comments above the rows explain the runs as P1, P2 and so on, but the literals beneath do not show that structure.

The fixture header already provides `Passes(first, count, firstPass)`, which writes pass entries with a three-digit key and the same message text, so no new helper is needed. `ErrPasses` does not fit these rows: it starts at entry 0 with a failure, while the rows here place a failure after some passes or overwrite single keys. I use `Passes` only for stretches of two or more consecutive entries. A lone pass stays a literal, because a call with a count of 1 would be harder to read than the entry itself.

The order of the keys has to survive, since a key that stands later in the section can decide between two readings. The final `002` or `0000` entry therefore stays last. In the row where only one key continues, `003` and `004` both hold pass 4, so `003` stays in the literal and the call starts at entry 4. In the row where both continue, `000` and `001` both hold pass 1, so that call starts at entry 1.

For example, the literal for entries 4 and 5 with passes 5 and 6 becomes `Passes(4, 2, 5)`, which yields `004 = NF Test Times: 5` and `005 = NF Test Times: 6`, each with its newline, exactly as now. Likewise `Passes(1, 2, 2)` yields the whole "no entry 0" section, entries 1 and 2 with passes 2 and 3. Because every section keeps its bytes, the expected summaries stay as they are and continue to pin down the behaviour; no further case is needed.

@@ -39,25 +39,23 @@
     const char* summary;
   } cases[] = {
       {"one run with a refused write",
-       "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 812\n003 = NF Test Times: 3\n",
+       Passes(0, 2, 1) + "0002 = NF test err: 812\n003 = NF Test Times: 3\n",
        "passes 3 entries 4 | failures 2:3:err:812 | earlier | ambiguous"},
       // First run: P1 P2 err P3 P4; the second, shorter, wrote P1 P2 P3 P4 over it.
       {"both widths at one number, one of them continues",
-       "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 9\n003 = NF Test Times: 4\n"
-       "004 = NF Test Times: 4\n005 = NF Test Times: 5\n002 = NF Test Times: 3\n",
+       Passes(0, 2, 1) + "0002 = NF test err: 9\n003 = NF Test Times: 4\n" + Passes(4, 2, 4) +
+           "002 = NF Test Times: 3\n",
        "passes 4 entries 4 | failures | earlier 2-5/5 | ambiguous"},
       // First run: P1..P6; the second: err P1 P2 P3 (0000 is new, 001..003 overwritten).
       // Reading 000 gives a run of one pass that an earlier run of err P1 P2 P3
       // was left under: both end in a pass entry.
       {"both widths at one number, both continue",
-       "000 = NF Test Times: 1\n001 = NF Test Times: 1\n002 = NF Test Times: 2\n003 = NF Test Times: 3\n"
-       "004 = NF Test Times: 5\n005 = NF Test Times: 6\n0000 = NF test err: 4\n",
+       "000 = NF Test Times: 1\n" + Passes(1, 3, 1) + Passes(4, 2, 5) + "0000 = NF test err: 4\n",
        "passes 3 entries 4 | failures 0:1:err:4 | earlier 0-5/6 | ambiguous 0:0000>000(0/1)"},
       // First run: P1 P2 err P3 P4 P5; the second: P1 P2 P3, its key 002 added
       // at the end. Both readings end in a pass entry; the later key wins.
       {"a clean second run over a first with a refused write",
-       "000 = NF Test Times: 1\n001 = NF Test Times: 2\n0002 = NF test err: 9\n003 = NF Test Times: 3\n"
-       "004 = NF Test Times: 4\n005 = NF Test Times: 5\n002 = NF Test Times: 3\n",
+       Passes(0, 2, 1) + "0002 = NF test err: 9\n" + Passes(3, 3, 3) + "002 = NF Test Times: 3\n",
        "passes 3 entries 3 | failures | earlier 2-5/5 | ambiguous 2:002>0002(5/5)"},
       // A second run that wrote the same entries as the first cannot be told
       // from it: its 8 passes and the first run's 12 read as one run.
@@ -72,12 +70,11 @@
        "passes 1001 entries 1001 | failures | earlier 999-999/0 | ambiguous"},
       {"ended between a failure entry and its pass", "000 = NF Test Times: 1\n0001 = NF test exception: 7\n",
        "passes 1 entries 2 | failures 1:2:exception:7 | earlier | ambiguous"},
-      {"no entry 0", "001 = NF Test Times: 2\n002 = NF Test Times: 3\n",
-       "passes 0 entries 0 | failures | earlier 1-2/3 | ambiguous"},
+      {"no entry 0", Passes(1, 2, 2), "passes 0 entries 0 | failures | earlier 1-2/3 | ambiguous"},
       {"two failures before one pass", "0000 = NF test err: 1\n0001 = NF test err: 2\n002 = NF Test Times: 1\n",
        "passes 0 entries 1 | failures 0:1:err:1 | earlier 1-2/1 | ambiguous"},
       {"a read err before its pass",
-       "000 = NF Test Times: 1\n0001 = NF test read err: 40\n002 = NF Test Times: 2\n003 = NF Test Times: 3\n",
+       "000 = NF Test Times: 1\n0001 = NF test read err: 40\n" + Passes(2, 2, 2),
        "passes 3 entries 4 | failures 1:2:read err:40 | earlier | ambiguous"},
       {"a read err after a pass's err", "0000 = NF test err: 9\n0001 = NF test read err: 3\n002 = NF Test Times: 1\n",
        "passes 0 entries 1 | failures 0:1:err:9 | earlier 1-2/1 | ambiguous"},
